The trace promises to cut protocol lines longer than 16 KiB, but a long line that arrives in one call is printed whole, and one that arrives in pieces can be followed by an empty trace line. Cutting should not depend on how the bytes arrive, so that traces stay readable.

`appendText` compares a length with `kMaxTraceLine` in only one place: the test that decides whether an unended piece may wait in `st.partial`. Once that test fails, the piece goes to `appendEscaped` in full. The constant therefore decides when text is written, not how long a trace line gets. A 20000-byte line that comes with its newline skips the test, because `ended` is true, and is printed as one line of 20000 bytes. An unended piece of 40000 bytes is also printed as one line.

The same test causes the empty line. If 16384 bytes arrive without a newline, the sum is no longer below `kMaxTraceLine`, so they are written and `st.partial` is cleared. When the line end follows in the next call, it is handled as a line of its own with no text left in it. To avoid this, an unended line has to wait until it is certain that text remains after the cut. I let `kMaxTraceLine + 1` bytes wait, because the extra byte may be the CR of the line end. Remembering in `Stream` that a cut has just happened would also work, but it adds state that the held bytes already make unnecessary.

The output step then becomes a loop that writes at most `kMaxTraceLine` bytes per trace line and repeats the prefix for each further one. An ended line is written to its end, while an unended one stops once the rest is small enough to wait, and that rest goes back into `st.partial`. The 20000-byte line becomes lines of 16384 and 3616 bytes. The 40000-byte piece gives two lines of 16384 bytes and keeps 7232 bytes waiting. The 16384 bytes followed by CR LF give one line. The loop comes after the `hiddenTag_` handling, so the tag is still compared with the uncut piece. The rest may be a view into `st.partial` itself, so I copy it into a new string before assigning it.

The limit counts protocol bytes before escaping, so a line with many control bytes can still print longer than 16384 characters. Tests should send lines of 16384, 16385 and 20000 bytes, each whole and split at several points including just before the CR and the LF, and expect the same output for every split. A short line and an empty line should still give one trace line each.

@@ -107,9 +107,11 @@
     std::string_view piece = text.substr(0, nl);
     ended = nl != std::string_view::npos;
     text = ended ? text.substr(nl + 1) : std::string_view();
-    // An unended piece waits in partial until a later call ends the line or the total reaches
-    // kMaxTraceLine, when it is written out as a cut line.
-    if (!ended && st.partial.size() + piece.size() < kMaxTraceLine) {
+    // An unended line waits in partial until a later call ends it or it is sure to need a cut. One
+    // byte more than kMaxTraceLine may wait: it may be the CR of the line's end, and a cut before
+    // it would leave an empty trace line.
+    const std::size_t mayWait = ended ? 0 : kMaxTraceLine + 1;
+    if (!ended && st.partial.size() + piece.size() <= mayWait) {
       st.partial.append(piece);
       return false;
     }
@@ -128,9 +130,16 @@
       piece.remove_prefix(hiddenTag_.size());
       hiddenTag_.clear();
     }
-    appendEscaped(out, piece);
-    out.push_back('\n');
-    st.partial.clear();
+    // An ended line is written to its end; of an unended one, the rest that may wait is kept.
+    while (true) {
+      const std::string_view line = piece.substr(0, kMaxTraceLine);
+      appendEscaped(out, line);
+      out.push_back('\n');
+      piece.remove_prefix(line.size());
+      if (piece.size() <= mayWait) break;
+      out.append(prefix);
+    }
+    st.partial = std::string(piece);  // a copy first: piece may point into partial
   }
   return ended;
 }
